The article benchmarks measure opening an article and building the rest of it while idle, but nothing measures reading on from there. A reader who pages down waits for each new screen to be laid out and painted, and a stutter there shows in no figure today. Please measure paging through the fully built mixed article, from top to end, in the reader's 800 x 900 window. Report the typical and the slowest page, and compare both with a plain QTextBrowser showing the same article in the same run. The existing benchmarks must keep their names, counters and timed work.

The benchmarks here follow an article up to the moment it is complete, and no further. `coldViewInScrollArea` and `viewsInReaderArea` time the creation of a view and its first layout at 800 wide, and `restBuiltWhileIdle` times the passes of the event loop until the view's height stands still. After that the view is deleted with `area.takeWidget()`, so its scroll bar is never moved.

That leaves out the work a reader triggers most often. According to its header, `NativeRichText` shapes only the text near what the enclosing scroll area shows, and shapes more as new parts come into that window. A fully built article can therefore still have most of its text unshaped. Each page down then pays for shaping and painting, and a regression there would leave the present figures unchanged.

The new measurement has one step per page: move the vertical scroll bar by its `pageStep()`, then run one pass of the event loop. `restBuiltWhileIdle` already treats one `processEvents()` call as the unit that includes layout and repaint, so I keep that unit. A small helper, `timedPass`, times a change together with the pass that follows it.

Paging should start only when the article is complete. Otherwise idle building slices would land inside the page steps and blur the two costs. The loop that waits for this already exists inside `restBuiltWhileIdle`, tangled up with its own figures, so I move it into `runUntilSteady`, which takes the height as a callable and returns the worst pass and the settling time. The conditions stay as they are: 50 unchanged passes in a row, or 10000 ms in total.

An example shows that the extracted loop behaves like the present one. Suppose the height starts at 1000, becomes 1400 in the first pass and then stays there. The present loop resets `unchanged` to 0 after the first pass, sets `changed` to the time elapsed so far, and stops after 50 more passes, 51 in all. `runUntilSteady` does the same and returns that time as `settledMs`, so `settled_ms` and `worst_pass_ms` keep their meaning. The only extra cost inside a timed pass is calling an empty lambda, which is negligible.

For the pages themselves, take a scroll bar with a maximum of 2000 and a page step of 880. `turnPages` moves it to 880, then 1760, then 2000, because the bar clamps the last move, and records three steps. The loop reads `maximum()` again before each page because the reader may correct estimated heights while it shapes. The limit of 1000 pages ensures that the loop ends even if such corrections kept moving the end away.

A median alone would hide the very thing a reader notices. With page steps of 3, 3, 3 and 40 ms, `medianOf` sorts them and takes index 2, which gives 3, and the stutter disappears. The new rows therefore report `worst_ms` next to `median_ms`. I leave the existing rows without the extra counter, since whatever reads their output has no need of it.

Absolute milliseconds depend on the machine, and for that reason the opening benchmark already has a bare counterpart built on cmark-gfm and `QTextBrowser`. Paging gets one too. The reader's row records its two figures under the names "page" and "page_worst", and the browser's row turns them into `ratio` and `worst_ratio`. `reportRatio` already accepts a counter name, so the support header needs no change. As with opening, the reader's benchmark has to be registered before its baseline.

The browser baseline needs the same HTML that `bareMarkdownOpen` produces, and copying its parser setup would let the two drift apart. A function returning only a `QString` would be the shortest way to share it, but it would have to free the parser, tree and HTML before returning. In `bareMarkdownOpen` those calls sit after `state.PauseTiming()`, so the opening baseline would become slower without anyone intending it. The class `BareMarkdown` owns the three allocations instead, and `markdown.reset()` releases them in the paused part, in the same order as now.

Qt lays out the rest of a document while idle, as the comment on the opening baseline says. Before paging, the browser has to be as complete as the reader is. Asking for `document()->size()` should finish the layout, and `runUntilSteady` on the scroll bar's maximum then lets the bar's range catch up. Setting the value to 0 afterwards makes every pass start from the top, whatever the previous iteration left behind.

In both benchmarks each iteration starts from fresh content: the reader gets a new view, and the browser gets its HTML again after `clear()`. If one view were reused, a second pass could find text that was already shaped, and the median would drift towards the cost of painting alone. Preparation and clean-up happen while timing is paused, so the iteration time covers the paging. Three iterations are enough because each one yields a step for every page of the article.

Failure paths need some care. `warmCaches` and the check for an exposed window can both call `SkipWithError` before the loop, and then no step is taken. Without a guard, the reader would record 0 and the baseline would print a ratio of 0, which looks like a perfect result. `pageThroughReader` returns before recording anything when `steps` is empty. On the browser's side, `reportRatio` already ignores a baseline that is not above 0.

Creating a view, putting it in the area and calling `heightForWidth(800)` is now written out three times, and the paging benchmark would be a fourth. `openInReader` takes over those three statements in the same order. In `coldViewInScrollArea` and `viewsInReaderArea` the call stays after the clock has started, so the timed work is the same. The block that measures the first paint of the run keeps its own code, because it does not ask for the height.

The program is itself the measurement, so I would check it by running it instead of writing a unit test. A complete run should show both new rows with `median_ms` and `worst_ms`, and the browser's row with both ratios. A run filtered to the browser's row should omit the ratios. I would also compare `bareMarkdownOpen` and `restBuiltWhileIdle` before and after on one machine, since their loops are rearranged and their figures should stay within the usual noise.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -58,6 +60,15 @@
     area.show();
 }
 
+// Puts a new view of source in area, as the reader does, and lays it out at 800 wide.
+articles::NativeRichText *openInReader(QScrollArea &area, const QString &source)
+{
+    auto *view = new articles::NativeRichText(config(source), area.viewport());
+    area.setWidget(view);
+    benchmark::DoNotOptimize(view->heightForWidth(800));
+    return view;
+}
+
 // The first view of the article: parse, lay out, and the worker's cold start and results.
 void coldViewAndWorker(benchmark::State &state)
 {
@@ -86,9 +97,7 @@
         showReaderArea(area);
         QElapsedTimer timer;
         timer.start();
-        auto *view = new articles::NativeRichText(config(article), area.viewport());
-        area.setWidget(view);
-        benchmark::DoNotOptimize(view->heightForWidth(800));
+        articles::NativeRichText *view = openInReader(area, article);
         state.counters["first_layout_ms"] = double(timer.nsecsElapsed()) / 1e6;
         if (!settle(*view))
             state.SkipWithError("the script worker did not answer");
@@ -130,9 +139,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto *view = new articles::NativeRichText(config(sources[next++ % sources.size()]), area.viewport());
-        area.setWidget(view);
-        benchmark::DoNotOptimize(view->heightForWidth(800));
+        openInReader(area, sources[next++ % sources.size()]);
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         delete area.takeWidget();
@@ -167,31 +174,64 @@
 }
 BENCHMARK(parseMissAndLayoutWarmInScrollArea)->Unit(benchmark::kMillisecond);
 
+// Markdown rendered to HTML by cmark-gfm alone, for the bare versions. What cmark-gfm allocated
+// is freed with the object, so that a benchmark can leave the freeing out of its time. Its
+// extensions must be registered before (see showBareBrowser).
+class BareMarkdown
+{
+public:
+    explicit BareMarkdown(const QByteArray &source)
+        : m_parser(cmark_parser_new(CMARK_OPT_FOOTNOTES))
+    {
+        for (const char *name : {"table", "strikethrough", "autolink", "tasklist"})
+            cmark_parser_attach_syntax_extension(m_parser, cmark_find_syntax_extension(name));
+        cmark_parser_feed(m_parser, source.constData(), size_t(source.size()));
+        m_root = cmark_parser_finish(m_parser);
+        m_html = cmark_render_html(m_root, CMARK_OPT_FOOTNOTES, cmark_parser_get_syntax_extensions(m_parser));
+    }
+    ~BareMarkdown()
+    {
+        free(m_html);
+        cmark_node_free(m_root);
+        cmark_parser_free(m_parser);
+    }
+    BareMarkdown(const BareMarkdown &) = delete;
+    BareMarkdown &operator=(const BareMarkdown &) = delete;
+
+    QString html() const { return QString::fromUtf8(m_html); }
+
+private:
+    cmark_parser *m_parser;
+    cmark_node *m_root = nullptr;
+    char *m_html = nullptr;
+};
+
+// Registers cmark-gfm's extensions and shows browser at the size of the reader's scroll area.
+void showBareBrowser(benchmark::State &state, QTextBrowser &browser)
+{
+    cmark_gfm_core_extensions_ensure_registered();
+    browser.resize(800, 900);
+    browser.show();
+    if (!QTest::qWaitForWindowExposed(&browser))
+        state.SkipWithError("the browser was not shown");
+}
+
 // The bare version of that opening: cmark-gfm with its table, strikethrough, autolink and task
 // list extensions and footnotes renders the article to HTML, and a QTextBrowser in the same 800 x
 // 900 place takes it and lays out its first screen (Qt lays out the rest while idle). Its "ratio"
 // is the reader's median over its own from the same run.
 void bareMarkdownOpen(benchmark::State &state)
 {
-    cmark_gfm_core_extensions_ensure_registered();
     const QByteArray source = mixedArticle().toUtf8();
     QTextBrowser browser;
-    browser.resize(800, 900);
-    browser.show();
-    if (!QTest::qWaitForWindowExposed(&browser))
-        state.SkipWithError("the browser was not shown");
+    showBareBrowser(state, browser);
     std::vector<double> steps;
     int lines = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        cmark_parser *parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-        for (const char *name : {"table", "strikethrough", "autolink", "tasklist"})
-            cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-        cmark_parser_feed(parser, source.constData(), size_t(source.size()));
-        cmark_node *root = cmark_parser_finish(parser);
-        char *html = cmark_render_html(root, CMARK_OPT_FOOTNOTES, cmark_parser_get_syntax_extensions(parser));
-        browser.setHtml(QString::fromUtf8(html));
+        auto markdown = std::make_unique<BareMarkdown>(source);
+        browser.setHtml(markdown->html());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         browser.viewport()->repaint();
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -199,9 +239,7 @@
         lines = browser.document()->blockCount();
         browser.clear();
         QCoreApplication::processEvents();
-        free(html);
-        cmark_node_free(root);
-        cmark_parser_free(parser);
+        markdown.reset();
         state.ResumeTiming();
     }
     state.counters["blocks"] = lines;
@@ -209,6 +247,45 @@
     bench_support::reportRatio(state, "open", bench_support::medianOf(steps));
 }
 BENCHMARK(bareMarkdownOpen)->Unit(benchmark::kMillisecond);
+
+// The milliseconds that change and the pass of the event loop after it take.
+template<typename Change>
+double timedPass(Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The longest pass of the event loop while a height grew, and when it last changed.
+struct IdleFigures
+{
+    double worstPassMs = 0;
+    double settledMs = 0;
+};
+
+// Runs the event loop until height() stays the same for 50 passes, at most 10 seconds.
+template<typename Height>
+IdleFigures runUntilSteady(Height height)
+{
+    IdleFigures figures;
+    QElapsedTimer total;
+    total.start();
+    int last = height();
+    for (int unchanged = 0; unchanged < 50 && total.elapsed() < 10000;) {
+        figures.worstPassMs = std::max(figures.worstPassMs, timedPass([] {}));
+        if (height() != last) {
+            last = height();
+            figures.settledMs = double(total.nsecsElapsed()) / 1e6;
+            unchanged = 0;
+        } else {
+            ++unchanged;
+        }
+    }
+    return figures;
+}
 
 // What follows the first layout in the reader's setting: the rest of the article built in slices
 // while the event loop is idle. Counters: the longest pass of the event loop (a slice, its
@@ -236,27 +313,10 @@
     double worst = 0;
     double settled = 0;
     for (auto _ : state) {
-        auto *view = new articles::NativeRichText(config(article), area.viewport());
-        area.setWidget(view);
-        benchmark::DoNotOptimize(view->heightForWidth(800));
-        QElapsedTimer total;
-        total.start();
-        int height = view->height();
-        double changed = 0;
-        for (int unchanged = 0; unchanged < 50 && total.elapsed() < 10000;) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents();
-            worst = std::max(worst, double(pass.nsecsElapsed()) / 1e6);
-            if (view->height() != height) {
-                height = view->height();
-                changed = double(total.nsecsElapsed()) / 1e6;
-                unchanged = 0;
-            } else {
-                ++unchanged;
-            }
-        }
-        settled = std::max(settled, changed);
+        articles::NativeRichText *view = openInReader(area, article);
+        const IdleFigures idle = runUntilSteady([view] { return view->height(); });
+        worst = std::max(worst, idle.worstPassMs);
+        settled = std::max(settled, idle.settledMs);
         state.PauseTiming();
         delete area.takeWidget();
         state.ResumeTiming();
@@ -265,6 +325,82 @@
     state.counters["settled_ms"] = settled;
 }
 BENCHMARK(restBuiltWhileIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+double worstOf(const std::vector<double> &steps)
+{
+    return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+}
+
+// Pages area down to its end, each page a step: the move, and the pass of the event loop that
+// lays out and paints what it brings. The end may move while heights are corrected, so it stops
+// after 1000 pages at the latest.
+void turnPages(QAbstractScrollArea &area, std::vector<double> &steps)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    for (int page = 0; page < 1000 && bar->value() < bar->maximum(); ++page)
+        steps.push_back(timedPass([bar] { bar->setValue(bar->value() + bar->pageStep()); }));
+}
+
+// Reading on: the article, built to its end, paged through from the top in the reader's setting.
+// Every iteration has a new view, so that no page was shaped by the pass before. Counters: the
+// median page and the slowest one, which is the stutter a reader notices.
+void pageThroughReader(benchmark::State &state)
+{
+    const QString article = mixedArticle();
+    warmCaches(state, article);
+    QScrollArea area;
+    showReaderArea(area);
+    if (!QTest::qWaitForWindowExposed(&area))
+        state.SkipWithError("the reader's window was not shown");
+    std::vector<double> steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        articles::NativeRichText *view = openInReader(area, article);
+        runUntilSteady([view] { return view->height(); });
+        state.ResumeTiming();
+        turnPages(area, steps);
+        state.PauseTiming();
+        delete area.takeWidget();
+        state.ResumeTiming();
+    }
+    if (steps.empty())
+        return;
+    state.counters["median_ms"] = bench_support::medianOf(steps);
+    state.counters["worst_ms"] = worstOf(steps);
+    bench_support::recordFigure("page", bench_support::medianOf(steps));
+    bench_support::recordFigure("page_worst", worstOf(steps));
+}
+BENCHMARK(pageThroughReader)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The bare version of that paging: the QTextBrowser of bareMarkdownOpen, laid out to its end
+// before the first page. "ratio" compares the median pages of the same run, "worst_ratio" the
+// slowest ones.
+void bareMarkdownPages(benchmark::State &state)
+{
+    QTextBrowser browser;
+    showBareBrowser(state, browser);
+    const QString html = BareMarkdown(mixedArticle().toUtf8()).html();
+    QScrollBar *bar = browser.verticalScrollBar();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.setHtml(html);
+        // Asking for the size lays out what Qt leaves for later.
+        benchmark::DoNotOptimize(browser.document()->size().height());
+        runUntilSteady([bar] { return bar->maximum(); });
+        bar->setValue(0);
+        state.ResumeTiming();
+        turnPages(browser, steps);
+        state.PauseTiming();
+        browser.clear();
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = bench_support::medianOf(steps);
+    state.counters["worst_ms"] = worstOf(steps);
+    bench_support::reportRatio(state, "page", bench_support::medianOf(steps));
+    bench_support::reportRatio(state, "page_worst", worstOf(steps), "worst_ratio");
+}
+BENCHMARK(bareMarkdownPages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The view's three steps on their own, caches warm: the document's HTML parsed back into our DOM,
 // the blocks built from it, and those laid out.
